The desktop tests check --data only as a path. One case shows that the named file ends up in the data-file folders and is where a save would go. No case loads a location from the named file, saves it, and shows that the working directory's and the per-user folder's files stay as they were. The option table never reads back the file that was named either. Please cover starts with --data (full name, bare name, file not there yet) and without it. Using the wrong data file would lose a user's locations.

The present coverage of `--data` is thin. The test `DataNamesTheOnlyFileAndTheToolkitsNamesAgreeWithTheCoreAndTheLauncher` reads the arguments `--data /srv/shared/places.dat` and asks `DesktopUserDataFolders` for the folders. It then compares `named.named` and `app::UserDataSavePath(named)` with that path. These are checks on path values, and in these lines no file is read or written.

The option table has a similar gap. Each row states an exit status, a text for stdout and a text for stderr, but nothing about `StartOptions::dataFile`, although every iteration passes `options` to `ReadStartOptions`. The rows that pass `--data` are both refusals: one has no value, the other has an empty value after the equals sign. If a parser accepted the option and then dropped the name, the table would still pass.

What matters to a user is the effect of a start. The header of the data-file code says that a named file is used alone, that otherwise a file in the working directory is used, and that the per-user folder comes after that. If the window's core consulted a second folder during a load or a save, the path comparisons would not notice. The result could be the wrong locations on the screen, or an overwritten file that the user never mentioned.

I therefore want tests that go all the way through. They read the command line, get the folders from `DesktopUserDataFolders`, give them to `MainWindowCore`, load as at start-up, change something and save. The change goes straight into `userData()`, because the subject is which file is used and not how the location editor collects an entry. `MainWindowCore` already accepts folders from outside, so no support header has to change.

The alternative is to add more path comparisons, for instance on `working` and `perUser`. That would be shorter, but it would restate the structure that the function returns and say nothing about what a load or a save does with it. Another option is to start the real executable, but that needs a display or an offscreen platform and a way to drive the window. The core with real files in a temporary folder gives the evidence at much lower cost.

The fixture puts four data files in place. There is one `UserData.Dat` in the working directory, one in the per-user folder under `XDG_DATA_HOME`, a `places.dat` in a folder of its own, and another `places.dat` in the working directory. Each file holds a single location with its own name, so the loaded `LocationName()` shows which file was read. All four start with the zone `5.5`, and after a save exactly one of them should hold `6.5`.

Take a start with `--data` and the full path of the file in `elsewhere`. Under the present lines, the nearest check only establishes that a path such as `/srv/shared/places.dat` comes back as `named`. Under the new lines the start has to show `Named Place` as the current location. After the save, that file must equal the text for `Named Place` with zone `6.5`, while the other three still equal their own texts with zone `5.5`.

The bare name `places.dat` deserves its own test, because the two files of that name sit in different folders. The helper makes `work` the working directory before it asks for the folders and keeps it so until the comparisons are done. The check therefore holds whether the name is made absolute early or resolved only when the file is opened. The expected location is `Place Beside`, and `Named Place` would mean that the wrong folder was searched.

Starts without the option need the same treatment, since the fixture can tell the files apart for them too. With a file in the working directory, `Working Place` must be read and saved even though the per-user folder also holds one. When that file is removed, `Per-user Place` must take over. In that case I also check that no new `UserData.Dat` appears in the working directory, because its mere presence would change which file the next start picks.

A named file that does not exist yet is a special case. I do not want to pin down what the core puts into a first file, since that is a matter for the data-file tests. It is enough that the file exists with some content after the save, that the current location is none of the names from the other files, and that those files are byte for byte what they were. This catches a fallback to another folder without fixing the defaults here.

The exact byte comparison relies on the file format, so the text has to look as the program writes it. `PlaceFile` builds the location lines itself: the name, the index ` 0 `, the name again, two coordinates and the zone. It takes the colour lines from `kTwoPlaces`, which is documented as a file as the program writes it. The latitude ` 40.7166666666667 ` has 15 significant digits, which is the precision the format keeps, so reading and writing it should give the same text back.

In the table, I give `Case` a last member `dataFile` that defaults to an empty string, so the existing rows stay as they are and now also state that no file was named. The new rows cover the separate value, the value after an equals sign, and a `--data` that follows `-platform offscreen`. For `--data=/srv/places.dat` with `DISPLAY=:0`, the expectation is no exit status, nothing on stdout or stderr, and `/srv/places.dat` in `options.dataFile`.

One more row combines `--data` with an empty environment, where the program must still end with status 1 and the line about the missing display. I compare `dataFile` only when the row expects the program to go on. Once the program is told to end, the header does not say what the options hold, and a test should not invent a rule for that. The refused forms therefore keep exactly the checks they have.

Reading a command line with a display present is now needed in several tests, so I move it into `FoldersOfStart`, which also keeps the check that no exit status is set and prints the error text if one is. The existing path test uses it and keeps both of its path comparisons. `SetApplicationIdentity` has to run in the fixture, because the toolkit names the per-user folder after the application, and the scoped `XDG_DATA_HOME` keeps the tests away from the real data of whoever runs them.

@@ -1,7 +1,8 @@
 // The desktop program as a process: under the user's locale (a German or
 // French one writes two and a half as "2,5", yet reports and data file must
 // give the bytes they give under C), its command line read before any window
-// exists, and where it keeps its data file.
+// exists, and which data file a start reads and saves, with --data and
+// without it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -130,6 +132,7 @@
     std::optional<int> exitStatus;
     const char* outHas;  // a text stdout holds, or nullptr for nothing at all
     const char* errHas;  // likewise for stderr, a single line
+    const char* dataFile = "";  // the file named, looked at when the program goes on
   };
   const Case cases[] = {
       {"--help", "", 0, "Usage: orvane [options]", nullptr},
@@ -144,6 +147,10 @@
       {"--colour red", "DISPLAY=:0", 2, nullptr, "orvane: Unknown option '--colour'."},
       {"--data", "DISPLAY=:0", 2, nullptr, "--data"},
       {"--data=", "DISPLAY=:0", 2, nullptr, "--data needs a file name"},
+      {"--data /srv/places.dat", "DISPLAY=:0", std::nullopt, nullptr, nullptr, "/srv/places.dat"},
+      {"--data=/srv/places.dat", "DISPLAY=:0", std::nullopt, nullptr, nullptr, "/srv/places.dat"},
+      {"-platform offscreen --data /srv/places.dat", "", std::nullopt, nullptr, nullptr, "/srv/places.dat"},
+      {"--data /srv/places.dat", "", 1, nullptr, noDisplay.c_str()},  // a file is no display
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments) + " with " + c.environment);
@@ -162,15 +169,22 @@
                                     : d.err.find(c.errHas) != std::string::npos &&
                                           std::count(d.err.begin(), d.err.end(), '\n') == 1)
         << d.err;
-  }
-}
-
-TEST(StartOptions, DataNamesTheOnlyFileAndTheToolkitsNamesAgreeWithTheCoreAndTheLauncher) {
+    if (!c.exitStatus) EXPECT_EQ(options.dataFile, std::filesystem::path(c.dataFile));
+  }
+}
+
+// The data-file folders of a start with `arguments` (after the program's
+// name) on a desktop that has a display.
+app::UserDataFolders FoldersOfStart(const QStringList& arguments) {
   StartOptions options;
   const StartDecision d = ReadStartOptions(
-      {"orvane", "--data", "/srv/shared/places.dat"}, [](const char*) { return QString(":0"); }, options);
-  EXPECT_FALSE(d.exitStatus.has_value());
-  const app::UserDataFolders named = DesktopUserDataFolders(options);
+      QStringList{"orvane"} + arguments, [](const char*) { return QString(":0"); }, options);
+  EXPECT_FALSE(d.exitStatus.has_value()) << d.err;
+  return DesktopUserDataFolders(options);
+}
+
+TEST(StartOptions, DataNamesTheOnlyFileAndTheToolkitsNamesAgreeWithTheCoreAndTheLauncher) {
+  const app::UserDataFolders named = FoldersOfStart({"--data", "/srv/shared/places.dat"});
   EXPECT_EQ(named.named, std::filesystem::path("/srv/shared/places.dat"));
   EXPECT_EQ(app::UserDataSavePath(named), std::filesystem::path("/srv/shared/places.dat"));
 
@@ -197,5 +211,83 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tests) / ".." / "data" / launcher)) << launcher;
 }
 
+// A data file as the program writes it, with the one location `name`.
+std::string PlaceFile(const std::string& name, const std::string& zone) {
+  const std::string& stored = orvane::testing::kTwoPlaces;
+  return orvane::testing::Crlf({name, " 0 ", name, " 74 ", " 40.7166666666667 ", zone}) +
+         stored.substr(stored.find(" 1676"));
+}
+
+// Data files wherever a start could look for one, each with a location of
+// its own, so that the location shown tells which file was read.
+class DesktopDataFile : public ::testing::Test {
+ protected:
+  DesktopDataFile() {
+    SetApplicationIdentity();
+    for (const auto& [file, place] : places) {
+      fs::create_directories(file.parent_path());
+      orvane::testing::WriteBytes(file, PlaceFile(place, "5.5"));
+    }
+  }
+
+  // A start with `arguments` shows the location of `used`, and saving a
+  // changed zone changes that file and none of the others.
+  void StartReadsAndSavesOnly(const QStringList& arguments, const fs::path& used) {
+    const orvane::testing::WorkingFolder folder(dir / "work");
+    orvane::testing::MainWindowCore f(FoldersOfStart(arguments));
+    f.w.LoadUserDataAtStartUp();
+    EXPECT_EQ(f.w.LocationName(), places.at(used));
+    ASSERT_EQ(f.w.userData().Locations.size(), 1U);
+    f.w.userData().Locations.front().zone = "6.5";
+    f.w.SaveUserData();
+    for (const auto& [file, place] : places)
+      EXPECT_EQ(ReadBytes(file), PlaceFile(place, file == used ? "6.5" : "5.5")) << file;
+  }
+
+  TempDir dir;
+  const orvane::testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", (dir / "xdg").c_str()};
+  const fs::path working = dir / "work" / "UserData.Dat";
+  const fs::path perUser = dir / "xdg" / "orvane" / "UserData.Dat";
+  const fs::path named = dir / "elsewhere" / "places.dat";
+  const fs::path beside = dir / "work" / "places.dat";
+  std::map<fs::path, std::string> places = {{working, "Working Place"},
+                                            {perUser, "Per-user Place"},
+                                            {named, "Named Place"},
+                                            {beside, "Place Beside"}};
+};
+
+TEST_F(DesktopDataFile, ANamedFileIsTheOnlyOneReadAndSaved) {
+  StartReadsAndSavesOnly({"--data", QString::fromStdString(named.string())}, named);
+}
+
+TEST_F(DesktopDataFile, ABareNameIsAFileOfTheWorkingDirectory) {
+  StartReadsAndSavesOnly({"--data", "places.dat"}, beside);
+}
+
+TEST_F(DesktopDataFile, WithoutANameTheWorkingDirectorysFileComesFirst) {
+  StartReadsAndSavesOnly(QStringList{}, working);
+}
+
+TEST_F(DesktopDataFile, WithoutANameOrAFileInTheWorkingDirectoryThePerUserFileIsUsed) {
+  fs::remove(working);
+  places.erase(working);
+  StartReadsAndSavesOnly(QStringList{}, perUser);
+  EXPECT_FALSE(fs::exists(working));
+}
+
+TEST_F(DesktopDataFile, ANamedFileNotThereYetIsCreatedAndTheOthersAreLeftAlone) {
+  fs::remove(named);
+  places.erase(named);
+  const orvane::testing::WorkingFolder folder(dir / "work");
+  orvane::testing::MainWindowCore f(FoldersOfStart({"--data", QString::fromStdString(named.string())}));
+  f.w.LoadUserDataAtStartUp();
+  f.w.SaveUserData();
+  EXPECT_FALSE(ReadBytes(named).empty());
+  for (const auto& [file, place] : places) {
+    EXPECT_NE(f.w.LocationName(), place);
+    EXPECT_EQ(ReadBytes(file), PlaceFile(place, "5.5")) << file;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui
